sum loses numbers when an empty tuple comes before the first value. For the argument ((), 1, 2) it returns the empty tuple instead of 3, while (1, (), 2) correctly gives 3. The result should not depend on where an empty tuple happens to stand, since anyone who sums collected lists can have an empty one in front and gets no error to warn them. An empty tuple should contribute nothing to a sum, at any depth and in any position. An argument that holds no values, such as () or ((), ()), should still give the empty tuple.

The fault is in how `visit` treats a tuple with no members. When `acc.top` is still null, it copies the empty tuple to `acc.base` and sets `acc.top`, so the empty tuple becomes the running sum. When something has already been added, the same branch does nothing. An empty tuple is therefore ignored after the first value but counts as the first term before it.

That first term then spoils everything after it. Once `acc.top` is set, a later number goes through `op_add` with the running sum as its left operand. Addition in this program maps over tuple members, with a single value standing for every member of the tuple on the other side. A tuple of no members has nothing to add the number to, so the result is again an empty tuple, and each further number disappears in the same way.

Take ((), 1, 2). At present the kernel `sum_plain` reads the first member, finds that it is not a plain number and returns false, so the general path runs. `visit` stores () as the sum, adding 1 gives (), adding 2 gives (), and `fn_sum` copies () to `u.start`. With the new lines the result is the integer 3. For (1, (), 2) the present result is already 3, because `acc.top` is set by the time the empty tuple is reached, and it stays 3.

The branch exists for a good reason: sum of () has to give something, and the empty tuple is that answer. So I cannot simply drop it. What is wrong is that "nothing added yet, but an empty tuple was met" is stored as though it were a sum. I give `Accumulator` a third field, `empty`, which points to the first empty tuple met. `acc.top` then keeps its documented meaning of null while nothing has been added, and the first real value starts the sum wherever it stands.

A shorter fix would be to let the first value overwrite the sum whenever `acc.base` holds a tuple header. It would work, but the running sum would still sometimes be a placeholder, and the test would rely on the unstated fact that no other tuple can get there. With a separate field, `op_add` never receives an empty tuple as the running sum, and I say so in a comment beside that call.

At the end, `fn_sum` chooses between `acc.base` and `acc.empty` by looking at `acc.top`. If nothing was added, `acc.base` points to words that were never written, so it must not be read in that case. `acc.empty` cannot be null there: the argument is then a tuple in which the visit met no value, so it met at least one empty tuple. The pointer is still valid, because the visit only writes above the argument, and `value_copy_or_null` goes through `value_copy`, which allows source and destination to overlap.

The kernel needs the same rule. Refusing every empty member would still give correct results through the general path, but one empty entry in a long list of plain numbers would send the whole list there, and the two paths would state different rules about what a sum accepts. I let `sum_plain` pass over leading empty tuples before it reads its first number, and accept them between numbers. The test for an empty tuple comes only after `plain_number` has failed, so plain members pay nothing extra inside the loop. If every member is empty, the kernel returns false and the general path supplies the empty tuple.

The index needs care there. For ((), 1, 2), the leading loop leaves `i` at 1 with `slot` on the number 1, so `sum` starts as 1. The `for` loop then begins with `i` at 2, `value_next` moves to the number 2, and the integer run brings the total to 3 and stops at `n`. A member such as (()) is not itself empty, so the kernel still leaves it to `visit`, which descends and records the inner tuple.

Two side effects follow. A first value that is not a number, such as a string after an empty tuple, now becomes the sum just as it would without the empty tuple in front. Also, an argument without values no longer needs room above the stack top for a temporary copy, so right at the end of the stack it can give the empty tuple where it used to give the stack-full error.

Tests should pin ((), 1, 2) to 3, ((), 1.5) to 1.5 and ((()), 5) to 5, and keep (1, (), 2) at 3. They should also pin () and ((), ()) to the empty tuple. Each case is worth running with `set_plain_kernels` on and off, because the kernel and the general path must give the same words. An error member after a leading empty tuple should still be the result.

@@ -11,11 +11,18 @@
 
 namespace {
 
+bool is_empty_tuple(const Word* v) {
+    return is_tuple_value(v) && tuple_count(v) == 0;
+}
+
 // The running sum lives just above the argument: base is where it begins,
-// top just after it (null while nothing has been added).
+// top just after it (null while nothing has been added). An empty tuple adds
+// nothing: empty is the first one met (null for none), which is the result
+// only when the argument holds no value to add.
 struct Accumulator {
     Word* base;
     Word* top;
+    const Word* empty;
 };
 
 void accumulate(Accumulator& acc, Word* v) {
@@ -26,6 +33,8 @@
         return;
     }
     if (is_error_header(*acc.base)) return;
+    // The sum is never an empty tuple here: + maps over the members of a
+    // tuple, so an empty one would swallow every number added to it.
     Word* after = op_add(write_pointer(acc.top, v));
     // A pointer that did not fit left its error on top: bring it down.
     if (value_back(after) != acc.base) after = value_move_down(acc.base, after);
@@ -40,7 +49,7 @@
     }
     Word n = tuple_count(v);
     if (n == 0) {
-        if (acc.top == nullptr) acc.top = value_copy(acc.base, v);
+        if (acc.empty == nullptr) acc.empty = v;
         return true;
     }
     if (host_stack_exhausted()) return false;
@@ -62,16 +71,23 @@
     }
 }
 
-// The kernel: a tuple of plain members, added from the first on by the rule
-// of +. False when a member is not plain (or the general path would not have
-// had room for its first steps).
+// The kernel: a tuple of plain members and empty tuples. The plain ones are
+// added from the first on by the rule of +, the empty ones are passed over.
+// False when a member is neither, or when none is plain (or the general path
+// would not have had room for its first steps).
 bool sum_plain(const Word* tuple, Word* top, Number& sum) {
     Word n = tuple_count(tuple);
     if (n == 0 || !stack_fits(top, 16)) return false;
     const Word* slot = tuple + 2;
+    // The sum begins with the first member that is not an empty tuple.
+    Word i = 0;
+    while (is_empty_tuple(value_resolve(slot))) {
+        if (++i == n) return false;
+        slot = value_next(slot);
+    }
     if (!plain_number(value_resolve(slot), sum)) return false;
     Number m;
-    for (Word i = 1; i < n;) {
+    for (++i; i < n;) {
         slot = value_next(slot);
         // A run of integers held in their slots added to an integer sum at
         // once (modulo 2^64, as real_sum adds them).
@@ -84,8 +100,11 @@
             slot -= 3; // the last integer added: the next member follows it
             continue;
         }
-        if (!plain_number(value_resolve(slot), m)) return false;
-        sum = real_sum(sum, m);
+        const Word* member = value_resolve(slot);
+        if (plain_number(member, m))
+            sum = real_sum(sum, m);
+        else if (!is_empty_tuple(member))
+            return false;
         ++i;
     }
     return true;
@@ -100,9 +119,10 @@
     if (plain_kernels_on() && is_tuple_header(*u.value) && !host_stack_exhausted() &&
         sum_plain(u.value, top, sum))
         return push_real(u.start, sum);
-    Accumulator acc{top, nullptr};
+    Accumulator acc{top, nullptr, nullptr};
     if (!visit(acc, u.value)) return error_make_text(u.start, u"Tuples are nested too deeply.");
-    return value_copy_or_null(u.start, acc.base);
+    // Nothing was written at base when there was no value to add.
+    return value_copy_or_null(u.start, acc.top != nullptr ? acc.base : acc.empty);
 }
 
 Word* fn_toflt(Word* top) {
